The read benchmarks in the progress store suite only measure a store of 1000 keys, and the open benchmark only one of 200. Nobody can see from them how lookups or opening at game start scale as saved progress grows. They also carry on when the store has fallen back to memory, so their figures can pass for disk results.

Please report BM_GetInt, BM_GetIntMissing and BM_OpenExisting separately for several key counts, up to 10000, with the count in the benchmark name. Keep today's sizes among them, avoid repeating the slow preparation for each run, and report an error on a memory fallback.

The three benchmarks that work on an existing store each fix its size in the body. BM_GetInt and BM_GetIntMissing write 1000 keys in a loop and then time getInt, while BM_OpenExisting writes 200 keys and then times PlayerStore::open on the same file. Each therefore yields one median for one size. That says how fast a lookup or an open is there, but not whether the cost stays flat or climbs as the store fills.

Size matters most for opening. The comment on BM_OpenExisting says that an open includes quick_check, a schema check and WAL setup. A quick_check has to go through the database's pages, so its cost should grow with the content, whereas a lookup by key probably goes through an index and grows much more slowly. One figure at 200 keys cannot show that difference, and a regression that only hurts large stores would go unnoticed.

The second weakness is the memory fallback. BM_SetIntCommitted checks store.inMemory() right after opening, because a store that fell back to memory would make its figure meaningless. The read and open benchmarks have no such check. If the fallback happens in BM_GetInt today, the 1000 keys go into memory, Level500 still returns 500, and the sum check at the end passes. The result then looks like a normal read from a disk-backed store.

Google Benchmark already has the tool for the first part: a benchmark can take arguments, and each one gets its own result row. I register the three benchmarks with the argument name keys and the values 200, 1000 and 10000. Keeping 200 and 1000 preserves the sizes measured so far, so each old figure still has a counterpart. The value 10000 gives a point ten times larger than the present read size, which should be enough to tell flat cost from growing cost.

The obvious approach is to keep the seeding loop in each body and only replace its bound with the argument. I reject it because of what seeding costs. Every setInt is a committed, fsync'ed write, and the library calls a benchmark function again for each repetition and also while it settles the iteration count. At 10000 keys, each of those calls would make 10000 synced writes before any timing begins, and the suite would spend nearly all its time on preparation.

Instead, a helper called seededFile prepares one file per key count on first use and remembers its path in a map. Later calls for the same count get the stored path back. The three sizes together need 200 + 1000 + 10000 = 11200 seeding writes per process, however many repetitions run and whichever of the three benchmarks asks first. Sharing is safe because the timed loops only open the store and read from it, so one run does not change the keys that the next one sees.

The files have to outlive a single benchmark call, so the helper holds its BenchDir as a function-local static. Its destructor runs at normal program exit and removes the folder with all the seeded files. The comment on BenchDir currently says that the folder is removed when the benchmark ends, which would no longer hold for this use, so I reword it to tie removal to the lifetime of the object.

The fallback can occur at two moments, and both need handling. While seeding, seededFile checks inMemory() before writing anything and returns an empty path without remembering it. A second helper, openSeeded, turns an empty path into an in-memory store, so both read benchmarks need only one check, and that check also covers a fallback on the later reopen. They then report the same error text as the committed write benchmark and return before timing starts.

BM_OpenExisting needs the path itself, since opening is what it times, so it tests for an empty path before the loop. It also checks inMemory() inside the loop, because every iteration opens the store afresh and any of those opens could fall back. On a fallback it reports the error and breaks out, which the library permits after SkipWithError. The extra call is probably a plain accessor and should be negligible beside an open that runs quick_check.

The key that BM_GetInt reads has to move with the size, because a fixed Level500 does not exist in a store of 200 keys. I take keys / 2 as the target. With 1000 keys this gives Level500 with the value 500, so the expected sum is still 500 times the iteration count, exactly as now. With 200 keys it reads Level100 and expects 100 per iteration, and with 10000 keys it reads Level5000 and expects 5000. Level7 in BM_OpenExisting exists at every size, so it can stay.

There is one small shift in what the read benchmarks measure. Today they read through the same store object that has just written the keys. Afterwards they read through a store opened on a finished file, which is closer to how a game reads saved progress. The first lookup may have to fetch pages that were previously cached, but that cost is spread over all the iterations of a run.

The names in the output change, because each row of these three benchmarks now carries a part such as keys:1000. A filter on BM_GetInt still matches, but anything that compares results by full name has to pick the row with the matching count. The checks worth pinning down are the ones the benchmarks make themselves: the sum in BM_GetInt must match the middle key at every size, and an in-memory store must produce an error instead of a figure. I also add a line to the opening comment so that a reader knows why these benchmarks appear once per size.

@@ -1,5 +1,6 @@
 // Progress store: a committed (fsync'ed, WAL) setInt on a real file, and reads.
 // Report the medians: each benchmark runs as repetitions with aggregates only.
+// Reads and opening run per store size (keys:N), to show how their cost grows with the content.
 #include "engine/core/log.hpp"
 #include "engine/store/store.hpp"
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -14,7 +16,7 @@
 namespace {
 
 // A fresh folder under the system temp folder (a real disk file system there, normally),
-// removed when the benchmark ends.
+// removed when the object is destroyed.
 struct BenchDir {
     fs::path path;
     BenchDir() {
@@ -26,6 +28,29 @@
         fs::remove_all(path, ec);
     }
 };
+
+// A progress file on disk with the keys Level0 to Level<keys - 1>, each holding its own number.
+// Every seeding write is fsync'ed, so each size is written once, on first use, and shared by all
+// runs; the files are removed at exit. Returns an empty path if the store fell back to memory.
+fs::path seededFile(int keys) {
+    static BenchDir dir;
+    static std::map<int, fs::path> files;
+    const auto known = files.find(keys);
+    if (known != files.end()) return known->second;
+    const fs::path file = dir.path / ("progress-" + std::to_string(keys) + ".db");
+    hp::PlayerStore store = hp::PlayerStore::open(file);
+    if (store.inMemory()) return {};
+    for (int i = 0; i < keys; ++i) store.setInt("Level" + std::to_string(i), i);
+    files.emplace(keys, file);
+    return file;
+}
+
+// The seeded store of that size, opened from its file; an in-memory store if there is no file.
+hp::PlayerStore openSeeded(int keys) {
+    const fs::path file = seededFile(keys);
+    if (file.empty()) return hp::PlayerStore::memory();
+    return hp::PlayerStore::open(file);
+}
 
 void BM_SetIntCommitted(benchmark::State& state) {
     BenchDir dir;
@@ -59,46 +84,71 @@
     ->ReportAggregatesOnly(true);
 
 void BM_GetInt(benchmark::State& state) {
-    BenchDir dir;
-    hp::PlayerStore store = hp::PlayerStore::open(dir.path / "progress.db");
-    for (int i = 0; i < 1000; ++i) store.setInt("Level" + std::to_string(i), i);
-    const std::string key = "Level500";
+    const int keys = static_cast<int>(state.range(0));
+    hp::PlayerStore store = openSeeded(keys);
+    if (store.inMemory()) {
+        state.SkipWithError("store fell back to memory");
+        return;
+    }
+    const int target = keys / 2;
+    const std::string key = "Level" + std::to_string(target);
     int64_t sum = 0;
     for (auto _ : state) {
         sum += store.getInt(key, -1);
         benchmark::DoNotOptimize(sum);
     }
-    if (sum != 500 * static_cast<int64_t>(state.iterations())) state.SkipWithError("wrong value");
+    if (sum != target * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("wrong value");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetInt)
+    ->ArgName("keys")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_GetIntMissing(benchmark::State& state) {
-    BenchDir dir;
-    hp::PlayerStore store = hp::PlayerStore::open(dir.path / "progress.db");
-    for (int i = 0; i < 1000; ++i) store.setInt("Level" + std::to_string(i), i);
+    hp::PlayerStore store = openSeeded(static_cast<int>(state.range(0)));
+    if (store.inMemory()) {
+        state.SkipWithError("store fell back to memory");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("NoSuchKey", -1));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetIntMissing)
+    ->ArgName("keys")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 // Opening an existing store at game start: open, quick_check, schema check, WAL setup.
 void BM_OpenExisting(benchmark::State& state) {
-    BenchDir dir;
-    const fs::path file = dir.path / "progress.db";
-    {
-        hp::PlayerStore store = hp::PlayerStore::open(file);
-        for (int i = 0; i < 200; ++i) store.setInt("Level" + std::to_string(i), i);
+    const fs::path file = seededFile(static_cast<int>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("store fell back to memory");
+        return;
     }
     for (auto _ : state) {
         hp::PlayerStore store = hp::PlayerStore::open(file);
+        if (store.inMemory()) {
+            state.SkipWithError("store fell back to memory");
+            break;
+        }
         benchmark::DoNotOptimize(store.getInt("Level7", -1));
     }
 }
 BENCHMARK(BM_OpenExisting)
+    ->ArgName("keys")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
